The rigid-body set tests check bodies, colliders and joints mostly one handle at a time, around a single operation. A leftover reference, a collider listed by the wrong body or a stale mass sum can go unseen if no line looks at that element. The tests should confirm that the four sets agree as a whole after attachments, moves and removals. They should also cover removing a jointed body whose colliders stay behind, reusing its slot, and a longer run of mixed insertions, moves and removals. Existing checks must stay.

The four sets refer to each other in several directions. A body stores the handles of its colliders, a collider stores its parent and its pose relative to that parent, and both kinds of joint store two body handles. The header comment promises removals that leave no other set pointing at a removed body. That is a statement about the sets as a whole, but the checks I am touching each look at a few named handles.

The body removal case shows the gap. After body `a` is removed, the lines look up the impulse joints `ab` and `bc` and expect a multibody joint count of 0. Those are good checks, and they pin the outcome for these particular joints. They do not ask whether each surviving collider appears in its parent's list, or whether each surviving body still has the right mass. A fault there passes as long as it misses the handles that the lines name.

The case where colliders outlive their body has a similar limit. Its last lines confirm that the collider stays at (5, 1) and is on the modified list. Nothing in those lines involves a joint or puts a new body into the freed slot. Yet `remove_body` promises to remove the joints naming the body whether or not the colliders go with it. Its two modes could therefore diverge, and these lines would not notice.

I want one helper that walks all four sets and checks what must hold between them, and I want to call it after the interesting steps. The alternative is to add more individual expectations to each test. That repeats the same lookups, and it still covers only the elements someone remembered to name. A walk over `body_handles` and `collider_handles` covers whatever is alive at that moment.

The helper has to look at the collider relation from both ends. Starting from a body, each listed collider must resolve and name that body as its parent. Starting from a collider, its parent must resolve and must list it exactly once. I also compare the total length of the bodies' lists with the number of parented colliders. Colliders without a parent are legitimate, so the walk skips them.

For placement I compare the collider's world pose with `b->position * local`, which is the relation documented on `Collider::position`. I compare the rotation as well as the translation, because a collider that moves with its body but does not turn with it is also wrong. The comparison needs a tolerance, since the set is free to reach the same pose through a slightly different order of float operations.

For mass I do not call `recompute_mass_properties_from_colliders`, because a check that uses the code under test would repeat its mistakes. I add up the mass, the first moment and the second moment about the body's origin from the enabled colliders and the additional mass. The stored centre multiplied by the mass must match the first moment. The stored inertia plus mass times squared distance must match the second moment. This form needs no division, so a body without mass needs no special branch.

The tolerances scale with the size of the sum, because the sets store inverses and each inversion rounds. I check the world centre of mass only for bodies that have a collider attached. Attaching is documented to update the mass properties, and the recomputation covers the world centre. What a body with no colliders stores there before any such update is probably its position, but I have no need to depend on that.

Joints are simpler: both bodies of each joint must be live, and no body may be the child of two multibody links. Impulse joints have `impulse_joint_handles`, while the multibody set offers no such listing. For that set I walk the arena's slots and skip the empty ones, which is how the arena describes its own iteration.

The additional mass case gives a concrete example. The body carries an extra mass of 2 at y = 2, and a ball of mass 2 sits at y = -2. The present lines expect a mass of 4 and a centre at y = 0, and they stop there. The new lines keep those checks, then remove the ball and expect a mass of 2 and a centre at y = 2. A removal that forgot the additional mass would give 0 for both values, and the present lines would not see it.

The new detaching case puts `a` at (5, 0) with balls at local x = 1 and x = -1, so they stand at x = 6 and x = 4. An impulse joint and a multibody joint both name `a`. After a removal that keeps the colliders, I expect all three colliders, one impulse joint and no multibody joint. A new body then takes the slot at (20, 0). It must own no collider and have no mass, and a move through the old handle must leave it at (20, 0). Moving the new body to (30, 0) must leave the first ball at x = 6.

For the longer run I prefer fixed rounds to random choices. With random steps I could check agreement but could hardly state the expected counts. Each round inserts three bodies with two balls each, then removes two bodies, one with its balls and one without. Round 0 therefore goes from 3 bodies and 6 colliders to 1 body and 4 colliders. In general n finished rounds leave n bodies and 4n colliders. After the insertions the arena must have exactly as many slots as live bodies, which shows that freed slots are filled before it grows.

In that run new bodies hang from `live.front()`, and the removal index varies with the round number, so the common parent is itself removed in some rounds. Round 0 already does this with its first removal, because its index is 0. I keep the removed handles and check at the end of each round that none resolves, since a reused slot must not revive an old handle. Each round makes four full walks over a few dozen bodies, so the cost is small.

A failure inside a shared helper is hard to place, because the reported line belongs to the helper. I therefore pass a short text that says which step came before, and I give it to `SCOPED_TRACE`. An `ASSERT` in the helper leaves only the helper, so the calling test continues with its own checks. No product code has to change, because the expectations follow from the documented behaviour of the sets. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // The rigid-body sets: generational handles that stop resolving once their element is gone,
 // slot reuse, colliders attached to bodies (world placement, body mass, modified lists) and
-// removals that leave no other set pointing at a removed body.
+// removals that leave no other set pointing at a removed body. One check walks all four sets and
+// compares what they say about each other; the tests call it after the steps that touch several.
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,91 @@
 std::optional<RigidBody> remove(Sets& s, BodyHandle h, bool with_colliders = true) {
   return remove_body(s.bodies, h, s.colliders, s.impulse_joints, s.multibody_joints,
                      with_colliders);
+}
+
+// Checks what must hold between the sets whatever was done to them: bodies and colliders name
+// each other, colliders stand where their body puts them, each body's mass is the sum of its
+// parts, and joints name live bodies. `when` says in a failure which step came before.
+void expect_sets_agree(const Sets& s, const char* when) {
+  SCOPED_TRACE(when);
+  constexpr float kTol = 1e-4f;
+  std::size_t listed = 0;
+  for (BodyHandle h : body_handles(s.bodies)) {
+    SCOPED_TRACE("body slot " + std::to_string(h.index));
+    const RigidBody* b = get_body(s.bodies, h);
+    ASSERT_NE(b, nullptr);
+    listed += b->colliders.size();
+
+    // Summed here and not by the set's own function, so that a mistake there cannot hide. The
+    // inertia is taken about the body's origin, where the parts simply add.
+    float mass = 0.0f, about_origin = 0.0f;
+    glm::vec2 moment{0.0f, 0.0f};
+    auto add_part = [&](const MassProperties& part, const Pose& at) {
+      const float m = mass_of(part);
+      const glm::vec2 com = transform_point(at, part.local_com);
+      mass += m;
+      moment += m * com;
+      about_origin += inertia_of(part) + m * (com.x * com.x + com.y * com.y);
+    };
+    if (b->additional_mass_properties) add_part(*b->additional_mass_properties, Pose{});
+    for (ColliderHandle ch : b->colliders) {
+      const Collider* c = get_collider(s.colliders, ch);
+      ASSERT_NE(c, nullptr) << "the body lists a collider that is gone";
+      ASSERT_TRUE(c->parent.has_value());
+      EXPECT_EQ(c->parent->handle, h);
+      const Pose& local = c->parent->pos_wrt_parent;
+      const Pose world = b->position * local;
+      EXPECT_NEAR(c->position.translation.x, world.translation.x, kTol);
+      EXPECT_NEAR(c->position.translation.y, world.translation.y, kTol);
+      EXPECT_NEAR(c->position.rotation.re, world.rotation.re, kTol);
+      EXPECT_NEAR(c->position.rotation.im, world.rotation.im, kTol);
+      if (c->enabled) add_part(collider_mass_properties(*c), local);
+    }
+
+    const glm::vec2 com = b->mass_properties.local_com;
+    EXPECT_NEAR(mass_of(b->mass_properties), mass, kTol * (1.0f + mass));
+    EXPECT_NEAR(com.x * mass, moment.x, kTol * (1.0f + mass));
+    EXPECT_NEAR(com.y * mass, moment.y, kTol * (1.0f + mass));
+    EXPECT_NEAR(inertia_of(b->mass_properties) + mass * (com.x * com.x + com.y * com.y),
+                about_origin, kTol * (1.0f + about_origin));
+    // Attaching a collider computes the world centre, so it is compared from then on.
+    if (!b->colliders.empty()) {
+      const glm::vec2 world_com = transform_point(b->position, com);
+      EXPECT_NEAR(b->world_com.x, world_com.x, kTol);
+      EXPECT_NEAR(b->world_com.y, world_com.y, kTol);
+    }
+  }
+
+  // The same relation from the collider's end. A collider without a parent is fine as it is.
+  std::size_t parented = 0;
+  for (ColliderHandle ch : collider_handles(s.colliders)) {
+    SCOPED_TRACE("collider slot " + std::to_string(ch.index));
+    const Collider* c = get_collider(s.colliders, ch);
+    ASSERT_NE(c, nullptr);
+    if (!c->parent) continue;
+    ++parented;
+    const RigidBody* b = get_body(s.bodies, c->parent->handle);
+    ASSERT_NE(b, nullptr) << "the collider names a body that is gone";
+    EXPECT_EQ(std::count(b->colliders.begin(), b->colliders.end(), ch), 1);
+  }
+  EXPECT_EQ(listed, parented);
+
+  for (ImpulseJointHandle jh : impulse_joint_handles(s.impulse_joints)) {
+    const ImpulseJoint* j = get_impulse_joint(s.impulse_joints, jh);
+    ASSERT_NE(j, nullptr);
+    EXPECT_TRUE(contains_body(s.bodies, j->body1));
+    EXPECT_TRUE(contains_body(s.bodies, j->body2));
+  }
+  // The multibody set has no list of handles, so its slots are walked directly.
+  std::vector<BodyHandle> children;
+  for (const auto& slot : s.multibody_joints.arena.slots) {
+    if (!slot.value) continue;
+    EXPECT_TRUE(contains_body(s.bodies, slot.value->parent));
+    EXPECT_TRUE(contains_body(s.bodies, slot.value->child));
+    EXPECT_EQ(std::count(children.begin(), children.end(), slot.value->child), 0)
+        << "a body hangs from two links";
+    children.push_back(slot.value->child);
+  }
 }
 
 TEST(BodySetHandles, RemovedHandlesGoStaleAndFreedSlotsAreReusedLatestFirst) {
@@ -132,6 +221,7 @@
   EXPECT_FLOAT_EQ(mass_of(b->mass_properties), 3.0f);
   EXPECT_FLOAT_EQ(b->mass_properties.local_com.x, -1.0f);
   EXPECT_EQ(b->colliders, (std::vector<ColliderHandle>{right}));
+  expect_sets_agree(s, "after the left ball is removed");
 }
 
 TEST(ColliderAttachment, MovingTheBodyCarriesItsColliders) {
@@ -156,6 +246,7 @@
   EXPECT_NEAR(get_body(s.bodies, body)->world_com.y, 1.0f, 1e-5f);
   EXPECT_EQ(take_modified_bodies(s.bodies), (std::vector<BodyHandle>{body}));
   EXPECT_EQ(take_modified_colliders(s.colliders).size(), 2u);
+  expect_sets_agree(s, "after the body is moved and turned");
 }
 
 TEST(ColliderAttachment, AdditionalMassAndDisabledCollidersCount) {
@@ -172,9 +263,16 @@
       << "a disabled collider adds no mass";
   // Mass 2 at y = -2 balances the extra mass 2 at y = 2: (2 * 2 + 2 * -2) / 4 = 0. The extra mass
   // is part of each new sum and is not replaced by the first collider.
-  add_ball(s, body, {0, -2}, 2.0f);
+  ColliderHandle below = add_ball(s, body, {0, -2}, 2.0f);
   EXPECT_FLOAT_EQ(mass_of(get_body(s.bodies, body)->mass_properties), 4.0f);
   EXPECT_FLOAT_EQ(get_body(s.bodies, body)->mass_properties.local_com.y, 0.0f);
+  expect_sets_agree(s, "with extra mass, a disabled collider and a ball");
+
+  // Without the ball only the extra mass is left, at its own centre.
+  ASSERT_TRUE(remove_collider(s.colliders, below, s.bodies).has_value());
+  EXPECT_FLOAT_EQ(mass_of(get_body(s.bodies, body)->mass_properties), 2.0f);
+  EXPECT_FLOAT_EQ(get_body(s.bodies, body)->mass_properties.local_com.y, 2.0f);
+  expect_sets_agree(s, "after the ball is removed");
 }
 
 TEST(ModifiedLists, EachChangedElementIsListedOnceUntilTaken) {
@@ -230,6 +328,7 @@
   // The set itself works as before: the collider followed its body.
   EXPECT_NEAR(get_collider(s.colliders, ca)->position.translation.x, 4.0f, 1e-6f);
   EXPECT_FLOAT_EQ(mass_of(get_body(s.bodies, a)->mass_properties), 1.0f);
+  expect_sets_agree(s, "with both lists turned off");
 
   // Turned on again, the list starts from the changes made since.
   s.bodies.keeps_modified = true;
@@ -257,6 +356,7 @@
   EXPECT_EQ(get_impulse_joint(s.impulse_joints, ab), nullptr);
   EXPECT_NE(get_impulse_joint(s.impulse_joints, bc), nullptr);
   EXPECT_EQ(multibody_joint_count(s.multibody_joints), 0u);
+  expect_sets_agree(s, "after a is removed with its colliders");
 
   // Reused collider slots hand out new generations too.
   ColliderHandle c1 = add_ball(s, c, {0, 0}, 1);
@@ -284,6 +384,40 @@
   EXPECT_NEAR(left->position.translation.x, 5.0f, 1e-6f);
   EXPECT_NEAR(left->position.translation.y, 1.0f, 1e-6f);
   EXPECT_EQ(take_modified_colliders(s.colliders), (std::vector<ColliderHandle>{c}));
+  expect_sets_agree(s, "after the body leaves its collider behind");
+}
+
+TEST(BodyRemoval, LeavingCollidersStillDropsJointsAndFreesTheSlotCleanly) {
+  Sets s;
+  BodyHandle a = add_body(s, {5, 0}), b = add_body(s), c = add_body(s);
+  ColliderHandle a1 = add_ball(s, a, {1, 0}, 1), a2 = add_ball(s, a, {-1, 0}, 1);
+  add_ball(s, b, {0, 0}, 1);
+  insert_impulse_joint(s.impulse_joints, a, b, revolute_joint({}, {}));
+  ImpulseJointHandle bc = insert_impulse_joint(s.impulse_joints, b, c, revolute_joint({}, {}));
+  ASSERT_TRUE(insert_multibody_joint(s.multibody_joints, a, c, fixed_joint({}, {})));
+
+  ASSERT_TRUE(remove(s, a, /*with_colliders=*/false).has_value());
+  EXPECT_EQ(collider_count(s.colliders), 3u);
+  EXPECT_EQ(impulse_joint_count(s.impulse_joints), 1u);
+  EXPECT_NE(get_impulse_joint(s.impulse_joints, bc), nullptr);
+  EXPECT_EQ(multibody_joint_count(s.multibody_joints), 0u);
+  expect_sets_agree(s, "after a leaves its colliders behind");
+
+  // The body that takes the slot must not inherit what the former one left in the world.
+  BodyHandle next = add_body(s, {20, 0});
+  ASSERT_EQ(next.index, a.index);
+  EXPECT_TRUE(get_body(s.bodies, next)->colliders.empty());
+  EXPECT_EQ(mass_of(get_body(s.bodies, next)->mass_properties), 0.0f);
+  // The old handle moves nothing, and moving the new body leaves the old colliders in place.
+  set_body_position(s.bodies, s.colliders, a, make_pose({50, 50}, 0.0f));
+  EXPECT_EQ(get_body(s.bodies, next)->position.translation, glm::vec2(20, 0));
+  set_body_position(s.bodies, s.colliders, next, make_pose({30, 0}, 0.0f));
+  EXPECT_NEAR(get_collider(s.colliders, a1)->position.translation.x, 6.0f, 1e-6f);
+
+  // A collider left behind can still be removed by itself.
+  ASSERT_TRUE(remove_collider(s.colliders, a2, s.bodies).has_value());
+  EXPECT_EQ(collider_count(s.colliders), 2u);
+  expect_sets_agree(s, "after a left-behind collider is removed");
 }
 
 TEST(ColliderSet, ParentlessCollidersKeepTheirWorldPosition) {
@@ -306,6 +440,48 @@
   // Slot 0 still exists, so it is the handle's generation that has to be refused. The statement
   // runs in a child process, which leaves this one alive.
   EXPECT_DEATH(add_ball(s, a, {0, 0}, 1), "is not in the body set");
+}
+
+TEST(SetsTogether, AgreeThroughRoundsOfInsertionsMovesAndRemovals) {
+  Sets s;
+  std::vector<BodyHandle> live, gone;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const float r = static_cast<float>(round);
+    // Each new body is joined to the one before it and hangs from the first in the list.
+    for (int i = 0; i < 3; ++i) {
+      BodyHandle h = add_body(s, {r, static_cast<float>(i)});
+      add_ball(s, h, {1, 0}, 1.0f);
+      add_ball(s, h, {0, -1}, 2.0f);
+      if (!live.empty()) {
+        insert_impulse_joint(s.impulse_joints, live.back(), h, revolute_joint({}, {}));
+        EXPECT_TRUE(
+            insert_multibody_joint(s.multibody_joints, live.front(), h, fixed_joint({}, {})));
+      }
+      live.push_back(h);
+    }
+    EXPECT_EQ(s.bodies.arena.slots.size(), live.size()) << "freed slots are filled first";
+    expect_sets_agree(s, "after the insertions");
+
+    set_body_position(s.bodies, s.colliders, live.front(), make_pose({-r, r}, 0.3f * r));
+    expect_sets_agree(s, "after the move");
+
+    // The index wanders through the list and in some rounds hits the body the others hang from.
+    for (bool with_colliders : {true, false}) {
+      const std::size_t at = static_cast<std::size_t>(round * 7) % live.size();
+      ASSERT_TRUE(remove(s, live[at], with_colliders).has_value());
+      gone.push_back(live[at]);
+      live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+      expect_sets_agree(s, with_colliders ? "after a removal with colliders"
+                                          : "after a removal without colliders");
+    }
+
+    // A round adds three bodies and six colliders, and takes away two of each.
+    const std::size_t rounds_done = static_cast<std::size_t>(round) + 1;
+    EXPECT_EQ(body_count(s.bodies), rounds_done);
+    EXPECT_EQ(collider_count(s.colliders), 4 * rounds_done);
+    for (BodyHandle h : gone) EXPECT_FALSE(contains_body(s.bodies, h));
+  }
 }
 
 TEST(MultibodyJointSet, ABodyHangsFromOneLinkAtMost) {
@@ -326,6 +502,7 @@
   // The same pair that was refused above now goes in, because removing ab left b hanging from
   // nothing.
   EXPECT_TRUE(insert_multibody_joint(s.multibody_joints, c, b, fixed_joint({}, {})));
+  expect_sets_agree(s, "after b is hung from c");
 }
 
 // Each InteractionGroups is written as the bits a side belongs to, the bits it accepts and the
